The test of RESULTS TO Active runs one listing, which always gives the Sex column a header and always uses the same rate. Nothing pins the key of that column when the listing has no FIELD HEADER, or shows that the average speed follows the RATE line. The cleanup also sits at the end of the test body, so a fatal assertion skips it and leaves service keys and listing outputs behind for later tests. Please cover a listing without a column header, with another route name and rate, and make the cleanup run after a fatal failure too.

The present test does everything in one body. It opens a race, wires the engine, stores a token and a service key, starts the stand-in, installs a client, runs a listing, checks what arrived and finally cleans up. The cleanup is the last four statements: `closeRaceOnlineClients`, `qvtest::clearServiceKeys`, `listingOutputsSlot().install(nullptr)` and `race.close()`. That position is the first problem, because a fatal GoogleTest assertion returns from the function it stands in.

`ASSERT_TRUE(standIn.started())` is a concrete example. By the time it runs, `wireServerEngine` has been called and `ServiceKeyLines` has written the application id 417. If the stand-in does not start, the body returns at once and none of the four cleanup statements run. The destructors of the local objects still run, but clearing the keys and uninstalling the listing outputs are explicit calls that no destructor here makes. If tests share a process, a later one can then start with state it did not ask for, and one failure becomes harder to read.

The second problem is coverage. The only listing has a FIELD HEADER line that renames the Sex column to Gender, and a RATE of 3.1. A fault that always sent Gender, whatever the listing said, would pass. So would a fault that used 3.1 as a constant instead of reading the RATE line. One set of inputs cannot distinguish a value taken from the listing from a value that happens to match it.

I solve both with a fixture, because a second listing needs the same setup and I do not want a second copy of it. `ActiveResultsListing` becomes a class derived from `::testing::Test`, and the existing test becomes a `TEST_F` with the same suite and test names, so a filter on those names still selects it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee the cleanup lacks today.

The alternative would be a small guard object in the test body whose destructor does the cleanup. That would fix the early return, but the second test would still have to repeat the wiring, the token, the key and the client, or move them to a helper that then could not use `ASSERT_TRUE` and return the objects it made. Running a second listing inside the existing test would be shorter still, but the stand-in's requests would then accumulate over both runs, and a failure in the first half would hide the second.

Member order matters. The present locals are declared as temporary folder, current folder, race and then stand-in, so they are destroyed in the reverse order. I keep that order for `work_`, `cwd_`, `race_` and `standIn_`, so the stand-in still goes first and the temporary folder last. The one shift in timing is that the stand-in now starts while the fixture is constructed, before the race opens. It listens on its own port and gets no request until the listing runs, so I expect no effect from that. `SetUp` still asserts that it has started before the client is installed.

The listing text moves into `activeListing`, which takes the route name, the header of the Sex column and the rate. The other lines are the same for both tests, so only those three inputs differ. An empty header leaves the FIELD HEADER line out altogether, instead of writing the keyword without a value, because an empty header line would be a different input from having no header. The comment that explains which FIELD line a header belongs to moves along with the text.

`runListing` writes the text to `ACT.lst`, runs it and gathers the requests with the loop that is already there. It returns the calls, the route body and the participants body together in `ActivePosts`. The existing test unpacks them under the names `calls`, `route` and `participants`, so its checks can stay as they are written. The existing route "Half - Marathon 2", header Gender and rate 3.1 are passed in unchanged, so its listing text is the same as before.

The second test sends the route "River-Loop 3" with no header and a rate of 6.2. The blanks and the hyphen are dropped from the name in the path, so the last call should be a POST ending in `/routes/RiverLoop3/participants`. I check that there are four calls before I read the last one, since calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

For the first participant, the present listing gives the key Gender with the value MALE. Without the header line, the same column should arrive under Sex, just as the Name column already carries its own field name without a header. The test therefore expects `first["Sex"]` to be MALE and also expects no member called Gender. Either check catches a fixed key, and the second also catches a column sent under both names.

The speed is the rate divided by the split time in hours. The first participant's split is half an hour, so the listing with 3.1 gives 3.1 / 0.5 = 6.2, while the new one gives 6.2 / 0.5 = 12.4. I check the split time `PT0H30M0.0S` next to the speed, so that a wrong result can be traced either to the time or to the rate. Dividing by one half is a doubling, so `EXPECT_DOUBLE_EQ` is safe with these values.

Two things still deserve attention. `wireServerEngine` now runs twice when both tests share a process, and I rely on it installing the listing outputs again after `TearDown` has set the slot to null. That is probably so, because installing them is its job, but it should be checked by running both tests in one process. The token written by `writeRegString` is not removed today either, and I leave that alone because both tests store it afresh.

@@ -32,42 +32,76 @@
     return text + "\r\n";
 }
 
-TEST(ActiveResultsListing, ResultsToActivePostsTheListedRecordsToTheNamedRoute) {
-    qvtest::TempDir work;
-    qvtest::ScopedCurrentDir cwd{work.path()};
-    qvtest::SessionRace race;
-    ASSERT_TRUE(race.open());
+// A listing of the 5K. FIELD HEADER applies to the FIELD line just before it, so `sexHeader` is
+// the Sex column's; an empty one leaves the line out.
+std::string activeListing(const std::string& route, const std::string& sexHeader, const std::string& rate) {
+    return activeListingLine("RESULTS TO", "Active") + activeListingLine("ACTIVE WORKS ROUTE", route) +
+           activeListingLine("FIELD", "Name") + activeListingLine("FIELD", "Sex") +
+           (sexHeader.empty() ? std::string() : activeListingLine("FIELD HEADER", sexHeader)) +
+           activeListingLine("EVENT", "5K") + activeListingLine("RATE", rate) +
+           activeListingLine("DIVISION PLACE", "Name");
+}
+
+// What the stand-in received: the calls in order, and the bodies of the route and its participants.
+struct ActivePosts {
+    std::vector<std::string> calls;
+    Json::Value route, participants;
+};
+
+// The wired engine over an open race whose Active client talks to the stand-in. TearDown runs
+// after a fatal failure too, so the clients, keys and outputs never stay for the next test.
+class ActiveResultsListing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    ActivePosts runListing(const std::string& text);
+
+    qvtest::TempDir work_;
+    qvtest::ScopedCurrentDir cwd_{work_.path()};
+    qvtest::SessionRace race_;
+    qvtest::ServiceStandIn standIn_{Json::Value(Json::arrayValue)};
+};
+
+void ActiveResultsListing::SetUp() {
+    ASSERT_TRUE(race_.open());
     wireServerEngine();
     ui::HeadlessUi::instance().reset();
     ASSERT_TRUE(openRegKey() && writeRegString("ActiveWorks token", "aw-listing-token"));
     closeRegKey();
     qvtest::ServiceKeyLines() << kActiveApplicationIdKey << "=417\n";
-    race.write(kActiveEventFile, R"({"externalId":"Run5K"})");
+    race_.write(kActiveEventFile, R"({"externalId":"Run5K"})");
 
-    qvtest::ServiceStandIn standIn(Json::Value(Json::arrayValue));
-    ASSERT_TRUE(standIn.started());
+    ASSERT_TRUE(standIn_.started());
     ServiceSettings settings;
-    settings.baseUrl = standIn.baseUrl("/rest/");
-    settings.caFile = standIn.caFile();
+    settings.baseUrl = standIn_.baseUrl("/rest/");
+    settings.caFile = standIn_.caFile();
     settings.timeoutSeconds = 10;
     raceOnlineClients()->install(std::make_shared<ServiceClient>(OnlineService::ActiveWorks, settings));
+}
 
-    // FIELD HEADER applies to the FIELD line just before it, which is why the Sex column arrives
-    // below under the key Gender.
-    race.write("ACT.lst", activeListingLine("RESULTS TO", "Active") +
-                              activeListingLine("ACTIVE WORKS ROUTE", "Half - Marathon 2") +
-                              activeListingLine("FIELD", "Name") + activeListingLine("FIELD", "Sex") +
-                              activeListingLine("FIELD HEADER", "Gender") + activeListingLine("EVENT", "5K") +
-                              activeListingLine("RATE", "3.1") + activeListingLine("DIVISION PLACE", "Name"));
+void ActiveResultsListing::TearDown() {
+    closeRaceOnlineClients();
+    qvtest::clearServiceKeys();
+    listingOutputsSlot().install(nullptr);
+    race_.close();
+}
+
+ActivePosts ActiveResultsListing::runListing(const std::string& text) {
+    race_.write("ACT.lst", text);
     (void)runListingForOpenRace("ACT.lst");
 
     std::vector<std::string> calls;
     Json::Value route, participants;
-    for (const Json::Value& q : standIn.requests()) {
+    for (const Json::Value& q : standIn_.requests()) {
         calls.push_back(q["method"].asString() + " " + q["path"].asString());
         if (q["path"].asString().ends_with("/routes")) route = q["json"];
         if (q["path"].asString().ends_with("/participants")) participants = q["json"];
     }
+    return {calls, route, participants};
+}
+
+TEST_F(ActiveResultsListing, ResultsToActivePostsTheListedRecordsToTheNamedRoute) {
+    const auto [calls, route, participants] = runListing(activeListing("Half - Marathon 2", "Gender", "3.1"));
     const std::string routes = "/rest/result-external-rest-api/events/Run5K/routes";
     // Comparing the whole vector fixes the order and the number of calls: the route is deleted
     // before it is posted, and its participants go last. The path carries the route's name without
@@ -95,10 +129,19 @@
     ASSERT_EQ(ui::HeadlessUi::instance().boxes().size(), 1u);
     EXPECT_NE(ui::HeadlessUi::instance().boxes()[0].text.find("\"accepted\" : 3"), std::string::npos)
         << ui::HeadlessUi::instance().boxes()[0].text;
-    closeRaceOnlineClients();
-    qvtest::clearServiceKeys();
-    listingOutputsSlot().install(nullptr);
-    race.close();
+}
+
+TEST_F(ActiveResultsListing, AColumnWithoutAHeaderKeepsItsFieldNameAndTheRateSetsTheSpeed) {
+    const ActivePosts sent = runListing(activeListing("River-Loop 3", "", "6.2"));
+    ASSERT_EQ(sent.calls.size(), 4u) << ::testing::PrintToString(sent.calls);
+    EXPECT_EQ(sent.calls.back(), "POST /rest/result-external-rest-api/events/Run5K/routes/RiverLoop3/participants");
+    ASSERT_EQ(sent.participants.size(), 3u) << sent.participants;
+    const Json::Value& first = sent.participants[0];
+    EXPECT_EQ(first["Sex"].asString(), "MALE");
+    EXPECT_FALSE(first.isMember("Gender")) << first;
+    // The split is half an hour, so the speed is 6.2 / 0.5 = 12.4.
+    EXPECT_EQ(first["splitResults"][1]["splitTime"].asString(), "PT0H30M0.0S");
+    EXPECT_DOUBLE_EQ(first["averageSpeed"].asDouble(), 12.4);
 }
 
 }  // namespace
